When the thousands separator is a blank, a grouped whole amount with spaces after it is refused. "1 250 " keeps its grouping blank, because RemoveThousandSeparators returns it unchanged, and ReadAmount then calls it invalid. "250 " reads fine, and so does "1,250 " where the comma groups. Trailing plain spaces are allowed around any amount, so they should not change whether a grouped amount is accepted. RemoveThousandSeparators should take out the grouping blanks and leave the surrounding spaces in its result. A trailing no-break space stays unaccepted, and misplaced blanks inside an amount must still leave the text unchanged.

The two functions disagree about where an amount ends. ReadAmount skips plain spaces before the sign and again after the last character, so padding on either side is harmless there. RemoveThousandSeparators skips plain spaces only at the front. Its scan then runs to n, which is amount.size(), so any spaces at the back are still part of what it scans.

With a blank separator this matters, because separatorAt answers 1 for every character that IsSpaceSeparator accepts, and the plain space is one of them. A trailing space therefore counts as a thousands separator with no digits behind it. groupDigits holds the digits since the last separator, so it is 0 when the scan finishes. The check for groupDigits != 3 then returns the text unchanged.

Take the amount "1 250 " with a space as the separator. Today the scan meets two separators, groupDigits ends at 0, and the function returns "1 250 " as it came. ReadAmount reads the digit 1, stops at the first blank, skips it as if it were trailing padding, finds that p is not at end, and returns its initial Invalid result. The import passes the result of RemoveThousandSeparators straight to ReadAmount, so there the amount would be refused although its grouping is correct.

The failure is also inconsistent. "250 " is returned unchanged too, but it has no grouping blank inside, so ReadAmount accepts it as 250. With a comma as separator, "1,250 " works, because separatorAt answers 0 for the space and the scan stops there with groupDigits at 3. Only the combination of a blank separator, a grouped integer and a trailing space fails.

I want the padding rule stated once and used by both functions. A small helper, withoutPadding, returns the range of the text that remains once the plain spaces at both ends are left out. ReadAmount places p and end by that range, so its two skipping loops are no longer needed. RemoveThousandSeparators starts its scan at body.begin and stops it at body.end. I could instead trim only inside RemoveThousandSeparators, but then the rule would still be written separately in each function, and that separation is what allowed them to differ.

Under the new lines, "1 250 " has a body of five characters. The scan sees one separator followed by three digits, so the blank is removed and the result is "1250 ". The space at the end survives, because everything from i onwards is still copied from amount and not from the trimmed range. ReadAmount leaves that space out through the same helper and returns 1250. In the same way " 1 250 " becomes " 1250 ". I keep the padding in the output because the function promises to remove thousands separators and nothing else, and the tests compare its returned text directly.

The helper treats only U+0020 as padding. IsSpaceSeparator accepts no-break spaces as well, but ReadAmount does not skip those today, and I do not want to widen what it accepts. An amount such as "1 250" followed by U+00A0 therefore still ends in a separator with no digits after it, and it is returned unchanged as before. Using IsSpaceSeparator for padding would change the answer for texts that have no grouping at all, which is a different decision.

A blank inside the amount must stay subject to the grouping check. In "1 250 ,00" the second space is followed by the decimal part, so it lies within the body and still counts as a separator. groupDigits is 0 when the scan stops at the comma, and the text is returned unchanged. "1 25 " is also returned unchanged, now because the last group has only two digits. The fix removes false separators at the end without loosening the rule for real ones.

For ReadAmount I expect the same results as now. A text of spaces only gives an empty range, so no digit is read and the result is still Invalid. In "5 e3" the mantissa ends at the space, which is not trailing, so p differs from end and the text is still refused. The helper never lets begin pass end, so p starts at or before end in every case. In RemoveThousandSeparators the variable n has no other purpose once the scan uses body.end, so the reserve call takes amount.size() directly.

A test should pin down "1 250 " giving "1250 " with a space separator, and the same result with U+202F as the separator, since a blank separator accepts any blank. It should also cover padding on both sides and more than one trailing space. Next to these belong the cases that must not move: "250 ", "1 25 ", "1 250 ,00" and a trailing no-break space all come back unchanged. Feeding "1250 " to ReadAmount should then give 1250, which confirms that the two functions agree.

@@ -38,6 +38,26 @@
 }
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A part of a text: [begin, end).
+struct Extent
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The amount within its text: all but the plain spaces allowed before and
+// after it; empty for a text of spaces only. A no-break space is no padding,
+// it can only be a thousands separator.
+Extent withoutPadding(QStringView text)
+{
+    Extent body{0, text.size()};
+    while (body.begin < body.end && text[body.begin] == u' ')
+        ++body.begin;
+    while (body.end > body.begin && text[body.end - 1] == u' ')
+        --body.end;
+    return body;
+}
 
 } // namespace
 
@@ -100,13 +120,12 @@
 AmountReading ReadAmount(QStringView text, QStringView decimal)
 {
     AmountReading result;
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
+    const Extent body = withoutPadding(text);
+    const char16_t *p = text.utf16() + body.begin;
+    const char16_t *const end = text.utf16() + body.end;
     const char16_t *const dec = decimal.utf16();
     const qsizetype decLen = decimal.size();
 
-    while (p < end && *p == u' ')
-        ++p;
     bool negative = false;
     if (p < end && (*p == u'+' || *p == u'-')) {
         negative = *p == u'-';
@@ -173,8 +192,6 @@
         if (expNegative)
             exponent = -exponent;
     }
-    while (p < end && *p == u' ')
-        ++p;
     if (p != end)
         return result;
 
@@ -269,7 +286,9 @@
     if (thousands.isEmpty())
         return amount.toString();
     const bool blank = thousands.size() == 1 && IsSpaceSeparator(thousands[0]);
-    const qsizetype n = amount.size();
+    // The spaces ReadAmount() allows around an amount do not group digits,
+    // even where the separator is a blank: only the body is searched.
+    const Extent body = withoutPadding(amount);
     // Is there a separator at i? Its length, or 0.
     auto separatorAt = [&](qsizetype i) -> qsizetype {
         if (blank)
@@ -277,17 +296,15 @@
         return amount.sliced(i).startsWith(thousands) ? thousands.size() : 0;
     };
 
-    qsizetype i = 0;
-    while (i < n && amount[i] == u' ')
-        ++i;
-    if (i < n && (amount[i] == u'+' || amount[i] == u'-'))
+    qsizetype i = body.begin;
+    if (i < body.end && (amount[i] == u'+' || amount[i] == u'-'))
         ++i;
     // The integer part: digits and separators up to anything else.
     const qsizetype begin = i;
     int groupDigits = 0;     // digits since the last separator
     int separators = 0;
     bool wellPlaced = true;
-    while (i < n) {
+    while (i < body.end) {
         if (isDigit(amount[i].unicode())) {
             ++groupDigits;
             ++i;
@@ -305,11 +322,14 @@
     }
     if (separators == 0)
         return amount.toString();
+    // The last group needs its three digits too. Padding is not counted as a
+    // separator, so it cannot leave that group empty.
     if (groupDigits != 3 || !wellPlaced)
         return amount.toString();
 
+    // The padding stays: it is copied with the rest of the text.
     QString out;
-    out.reserve(n);
+    out.reserve(amount.size());
     out.append(amount.first(begin));
     for (qsizetype k = begin; k < i;) {
         if (isDigit(amount[k].unicode())) {
